The test of the zoom bounds in the bad-pixel editor's view checks little about the view once the bound is reached. It counts the refused wheel steps and checks the magnification and two sizes, so a refused step that shifted the pan or the drawing position would go unnoticed. Please cover the view at the largest and the smallest magnification. Refused steps should leave it unchanged, the pen and the pipette should still give a pixel of the picture even for pointers beyond the control, and one wheel step the other way should work again. Existing checks should stay.

The MagnificationIsBounded test turns the wheel 500 times in one direction on a 4096 x 4096 picture and adds up how often wheelViewZoom returns false. It then requires more than 400 refusals, a ZoomX between MinViewZoom and MaxViewZoom, a positive VisibleCols and a ZoomedWidth below a limit. These checks show that the magnification stops. They say almost nothing about the rest of the view, which also holds the drawing position, the pan, ZoomY, ZoomedHeight and VisibleRows.

That matters because wheelViewZoom promises more than a bounded magnification: when it returns false, the view is unchanged. An easy mistake would be to work out the new pan for the pointer first, store it, and only then find that the magnification is out of range. The picture would then creep across the control while the user keeps turning the wheel at the bound. The present assertions would accept this, because the refusals are still counted and none of the checked fields has moved.

The numbers make this concrete. A step multiplies or divides the magnification by 1.1, and the bounds are 0.1 and 200. Magnifying from 1, the 55th step gives about 189.1 and the next would give about 208, so roughly 445 of the 500 steps are refused. If each of those added 1 to PanX, the present test would still pass, since ZoomX stays near 189.1 and ZoomedWidth stays under 819201. With the new comparison, PanX would differ by roughly 445 from its value before the first refusal, and the test would fail on that field. In the other direction, 24 steps reach about 0.1015, and the rest are refused in the same way.

I compare the final view with the view as it was just before the first refused step. Comparing after each refused step would also work, but one broken field would then print over 400 nearly identical failures. A single comparison at the end still catches a drift, because the drift adds up over the whole run. The comparison goes field by field in a small helper, so a failure names the field that moved. ViewZoom is a plain struct without an equality operator, and I don't want to add one to the program just for a test.

The second gap is the mapping from pointer to pixel at the bounds. This is where it is most exposed: at about 189 only a few picture columns span the view, and at about 0.1 the view spans far more columns than the picture has. penCell and pipetteCell are both meant to limit their result to the picture. I check a grid of pointers inside the control, at its edges and well outside it, such as (-20, 500) and (400, -30), and require a column from 0 to cols - 1 and a row from 0 to rows - 1. I don't predict exact cells here, because they depend on how the pan was rounded during the earlier steps, and this test has no business fixing that.

The third point is that a bound should stop one direction only. After the run I turn the wheel once the other way and expect it to be accepted. From about 189.1 the magnification should drop to about 171.9, and from about 0.1015 it should rise to about 0.1117. I compute the expected value from the magnification actually reached and allow 1e-9, which is far above floating-point rounding at these sizes. This step has to come last, because it changes the view that the other checks look at.

If no step were ever refused, the remembered view would keep its default values and the comparison would fail as well. That does no harm, because the existing check on the number of refusals already fails in that case and gives the real reason.

The existing assertions keep their conditions, and the refusal count means the same as before. The comment above the test has to grow, since it speaks only of stopping and of sizes. The program itself needs no change: the new expectations follow from what the view functions already promise, and they use only those functions and the struct's public fields.

@@ -10,6 +10,35 @@
 // A 10 x 8 picture shown on a 100 x 80 control: one pixel is 10 x 10 screen pixels.
 constexpr int Cols = 10, Rows = 8;
 constexpr double W = 100, H = 80;
+
+// Field by field, so that a failure names the one that moved.
+void expectSameView(const ViewZoom &view, const ViewZoom &expected)
+{
+    EXPECT_EQ(view.DrawX, expected.DrawX);
+    EXPECT_EQ(view.DrawY, expected.DrawY);
+    EXPECT_EQ(view.ZoomX, expected.ZoomX);
+    EXPECT_EQ(view.ZoomY, expected.ZoomY);
+    EXPECT_EQ(view.ZoomedWidth, expected.ZoomedWidth);
+    EXPECT_EQ(view.ZoomedHeight, expected.ZoomedHeight);
+    EXPECT_EQ(view.VisibleCols, expected.VisibleCols);
+    EXPECT_EQ(view.VisibleRows, expected.VisibleRows);
+    EXPECT_EQ(view.PanX, expected.PanX);
+    EXPECT_EQ(view.PanY, expected.PanY);
+}
+
+// Pointers inside, at the edge of and beyond the control all give a pixel of the picture.
+void expectCellsInPicture(const ViewZoom &zoom, int cols, int rows)
+{
+    for (double x : {-20.0, 0.0, 50.0, 99.0, 400.0}) {
+        for (double y : {-30.0, 0.0, 40.0, 79.0, 500.0}) {
+            for (const QPoint &cell : {penCell(zoom, cols, rows, x, y, W, H),
+                                       pipetteCell(zoom, cols, rows, x, y, W, H)}) {
+                EXPECT_TRUE(cell.x() >= 0 && cell.x() < cols) << x << "," << y;
+                EXPECT_TRUE(cell.y() >= 0 && cell.y() < rows) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(BadPixelZoom, PointerToPixelForPipetteAndPen)
 {
@@ -50,18 +79,29 @@
 }
 
 // Hundreds of steps in either direction stop at the bounds; sizes stay far from overflowing.
+// Refused steps leave the view as it was, and it stays usable there.
 TEST(BadPixelZoom, MagnificationIsBounded)
 {
     for (bool in : {true, false}) {
         ViewZoom zoom = resetViewZoom(4096, 4096);
         int refused = 0;
-        for (int i = 0; i < 500; ++i)
-            refused += wheelViewZoom(zoom, 4096, 4096, in, 13, 77, W, H) ? 0 : 1;
+        ViewZoom beforeRefusal;
+        for (int i = 0; i < 500; ++i) {
+            const ViewZoom before = zoom;
+            if (!wheelViewZoom(zoom, 4096, 4096, in, 13, 77, W, H) && refused++ == 0)
+                beforeRefusal = before;
+        }
         EXPECT_GT(refused, 400) << in;
         EXPECT_LE(zoom.ZoomX, MaxViewZoom);
         EXPECT_GE(zoom.ZoomX, MinViewZoom);
         EXPECT_GT(zoom.VisibleCols, 0);
         EXPECT_LE(zoom.ZoomedWidth, int(4096 * MaxViewZoom) + 1);
+        expectSameView(zoom, beforeRefusal);
+        expectCellsInPicture(zoom, 4096, 4096);
+        // The bound stops one direction only: a step the other way is taken.
+        const double atBound = zoom.ZoomX;
+        EXPECT_TRUE(wheelViewZoom(zoom, 4096, 4096, !in, 13, 77, W, H)) << in;
+        EXPECT_NEAR(zoom.ZoomX, in ? atBound / 1.1 : atBound * 1.1, 1e-9) << in;
     }
 }
 
